The generator can only write the model. When the tables change and nobody reruns it, the stored XML goes stale, and finding out means generating a second file and comparing it by hand. Please add a read-only mode, called as `--check <output file>`, that compares an existing file byte for byte with what the generator would produce now. It should exit with 0 on a match, 3 on a difference and 1 if the file cannot be read, and show where the first difference is. `--check` without a path should be a usage error, and the usage line should mention the option. Plain writing stays as it is.

Today `main` accepts exactly one argument and treats it as the output path. Everything after that prepares a `.partial` file next to the target and renames it. So the program has a single use, which is to replace the model, and it cannot tell whether the model already there is still the one that the tables produce.

That matters because the model is derived data. The profiles, deviations and grid geometry are constants in `PriorModelTables.h`, and the XML is a rendering of them. If somebody adjusts a coefficient and forgets to run the generator, the segmentation probably keeps loading the old numbers without any complaint. A check that a build script or a reviewer can run closes that gap, provided that it never touches the file it inspects.

The smallest interface is an option in front of the path. I want `--check` to be recognised only as the first argument, so that the existing call with one path keeps its meaning. The expected argument count then depends on the option: 3 with it and 2 without it. The path is the last argument in both forms, which lets `argv[argc - 1]` serve both.

One existing input does change. At present `--check` as the only argument satisfies `argc != 2` being false, so the program takes it as a path and would write a model into a file of that name. Under the new condition `check` is true, `argc` is 2 instead of 3, and the result is the usage text with exit code 2. A lone option is almost certainly a forgotten path, so I prefer this to a stray file. Anybody who really wants that file name can still pass `./--check`.

For the comparison itself I considered parsing the stored XML and comparing the numbers. That would need a reader for a format that this program only writes, and it would miss changes in descriptions or structure. Rendering the model through the same `writeModel` into a `std::ostringstream` and comparing strings covers the whole document and cannot drift from the writer. The cost is holding three copies of the document in memory, which is acceptable for a build tool.

Byte equality is strict, and I accept that on purpose. The header describes the values as whole hundredths of a micrometre, so most tiny floating-point differences disappear in rounding. The profiles do use exponentials, however, so two maths libraries could probably still disagree on a value that sits right at a rounding boundary. A tolerance would hide real small changes to the tables, so I would rather report the difference and show both texts, which lets the reader judge its size.

A bare "differs" would be of little use in a document made mostly of long rows of numbers. `std::mismatch` with both end iterators finds the first differing offset and also copes with files of different lengths. Counting the newlines before that offset gives the line number. Because both documents agree up to the offset, the start of the word around it is the same in both, so I can compute `begin` once from the generated text and use it for both excerpts.

Suppose a generated row has `12.34 12.35` where the stored file has `12.34 12.45`. Today, calling the program with `--check` and that path gives `argc` 3, so it prints the usage text and returns 2. With the new lines the first difference is the digit after `12.`, `begin` moves back to the start of that number, and the message gives the line number with one excerpt starting `12.35` and the other starting `12.45`. The exit code is 3, and the stored file is not modified.

Line endings deserve care, because a checkout that converts them is a likely cause of a mismatch. If the stored file uses `\r\n`, the first difference falls at the end of line 1, where the generated text has `\n` and the file has `\r`. Printed raw, the two excerpts would be nearly impossible to tell apart. `excerpt` therefore spells both characters out as escape sequences. It also says so when an excerpt reaches the end of its document, which makes a truncated file recognisable.

At the very start of the document there is no earlier character to search from, and `offset - 1` would wrap round to `npos` and search the whole text. I handle offset 0 separately by using `npos` as the separator position, so that adding 1 gives 0. An empty stored file takes this path: it is readable, it differs at line 1, and the result is 3.

Reading must keep "cannot read" apart from "differs". I read in blocks with `in.read` and append `gcount()` bytes each time, so the last partial block is kept. Reaching the end sets `eof()`. A failed open or a read error leaves the loop without it, and that case returns 1 with a "Cannot read" message. I do this before building the model, so that a mistyped path fails straight away.

The exit codes now come from two functions, and scripts will depend on telling them apart. I give them names in an `ExitCode` enumeration with explicit values: 0, 1 and 2 keep their present meanings, and 3 is new. The error branches after a failed write and a failed rename return `kFileError`, which is still 1, and the normal end returns `kSuccess`, which is still 0. The comment above `main` has to describe both modes, and the opening comment needs the new usage.

A test should generate a file and check it at once, expecting 0. It should then change one digit and expect 3 with the right line number, and confirm that the file's bytes are unchanged after the check. Further cases worth pinning down are a truncated file, a file with `\r\n` endings and an empty file, all giving 3, a missing file giving 1, and `--check` alone giving 2 without creating anything. The plain one-path call should still give 0 and write the model.

@@ -1,12 +1,16 @@
 // Writes the layer-distance prior model as the XML document the layer
-// segmentation loads from its resources. Usage: krvPriorModelGenerator <output file>
+// segmentation loads from its resources, or checks that an existing document is up to date.
+// Usage: krvPriorModelGenerator [--check] <output file>
 
 #include "PriorModelBuilder.h"
 #include "PriorModelTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,19 @@
 
 using krv::oct::priorModel::PriorMap;
 namespace model = krv::oct::priorModel;
+
+constexpr const char* kCheckOption = "--check";
+
+// Characters shown from the first difference on when a check fails.
+constexpr std::size_t kExcerptLength = 20;
+
+// Build scripts tell the outcomes apart by these values.
+enum ExitCode {
+    kSuccess = 0,
+    kFileError = 1,  // the file cannot be read, written or renamed
+    kUsageError = 2, // wrong arguments
+    kOutdated = 3,   // the checked file differs from the generated model
+};
 
 // Hundredths as a decimal number with two places.
 void writeHundredths(std::ostream& out, long long value)
@@ -82,17 +99,79 @@
         << "</Model>\n";
 }
 
+// The text from begin to kExcerptLength characters past offset, quoted. Line ends are spelled out,
+// so that "\r\n" in a converted file can be told from "\n".
+std::string excerpt(const std::string& document, std::size_t begin, std::size_t offset)
+{
+    const std::size_t end = std::min(document.size(), offset + kExcerptLength);
+    std::string text = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (document[i] == '\n')
+            text += "\\n";
+        else if (document[i] == '\r')
+            text += "\\r";
+        else
+            text += document[i];
+    }
+    text += '"';
+    if (end == document.size())
+        text += " and then the end of the document";
+    return text;
+}
+
+// Compares the file byte by byte with the model the tables give now and reports the first
+// difference. The file is only read.
+ExitCode checkModel(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string actual;
+    char buffer[4096];
+    // The last block is usually a partial one: read() fails, but gcount() is not zero.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        actual.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Neither a failed open nor a read error gets as far as the end of the file.
+    if (!in.eof()) {
+        std::cerr << "Cannot read " << path << '\n';
+        return kFileError;
+    }
+
+    std::ostringstream generated;
+    writeModel(generated, model::PriorModelBuilder().build());
+    const std::string expected = generated.str();
+    if (actual == expected)
+        return kSuccess;
+
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    const std::size_t offset = static_cast<std::size_t>(difference - expected.begin());
+    // Both documents agree before offset, so the word around it starts at the same place in both.
+    // Without a separator before it, npos + 1 gives 0, the start of the document.
+    const std::size_t separator =
+        offset == 0 ? std::string::npos : expected.find_last_of(" >\n", offset - 1);
+    const std::size_t begin = separator + 1;
+    std::cerr << path << " differs from the generated model at line " << line << '\n'
+              << "  generated: " << excerpt(expected, begin, offset) << '\n'
+              << "  file:      " << excerpt(actual, begin, offset) << '\n';
+    return kOutdated;
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when the file cannot be written or renamed, and 2 for a wrong argument
-// count.
+// Writes the model to the given file or, with --check, compares the file with the model and leaves
+// it alone. Returns one of the ExitCode values.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " <output file>\n";
-        return 2;
-    }
-    const std::string path = argv[1];
+    // The option alone is a forgotten path, not the name of an output file.
+    const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "Usage: " << argv[0] << " [" << kCheckOption << "] <output file>\n";
+        return kUsageError;
+    }
+    const std::string path = argv[argc - 1];
+    if (check)
+        return checkModel(path);
+
     // Written beside the target and renamed, so that a failed run leaves
     // no truncated model behind for the resource compiler.
     const std::string partial = path + ".partial";
@@ -108,7 +187,7 @@
         if (!out) {
             std::cerr << "Cannot write " << partial << '\n';
             std::remove(partial.c_str());
-            return 1;
+            return kFileError;
         }
     }
     // On POSIX systems this replaces an existing target in one step, so readers find either the
@@ -116,7 +195,7 @@
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         std::cerr << "Cannot rename " << partial << " to " << path << '\n';
         std::remove(partial.c_str());
-        return 1;
-    }
-    return 0;
-}
+        return kFileError;
+    }
+    return kSuccess;
+}
